When a Julia stack level has no usable reference orbit from its environment, its remaining pixels are iterated plainly, with the level's point rounded to the level's number format. Next to an atom far smaller than that rounding, this follows another orbit and gives wrong counts. Such pixels, and those of area tiles that go on in such a level, should follow the point with all the bits available where they are iterated. Their counts and ends may change. Levels with their environment's orbit, or whose format holds the point exactly, must give today's results, and stopping must stay prompt.

The pixels that remain in a level are iterated by `extremejulia` in one of two ways. With a reference orbit, a pixel goes as a deviation `delta` of that orbit. Without one, the step is `z1 = N::cadd(N::csqr(z), f.m)`, where `f.m` is the level's point in the level's number format. The function's own comment names the danger of the second way: `m` itself is rounded, and next to an atom far smaller than that rounding the orbit is another one.

The second way is not a rare accident. `referenceof` refuses when there is no environment, when the environment has no `refdatah`, when its `n` is below 1, when `mr` is not zero, or when fewer than `n + 1` samples are stored. Any one of these leaves `orbit` empty. The pixels then fall back to exactly the iteration the comment warns about, although `jstd->m` holds the point in mpf.

A small example shows the loss. Take the point -1 + 2^-60 in double, with no environment, and a start pixel at 0. The nearest double to the point is -1, so today the orbit runs 0, -1, 0 and closes on 0 exactly. The true orbit runs 0, -1 + 2^-60, and then about -2^-60. A level whose pixels are about that fine can tell these two places apart, but the iteration cannot.

With a reference orbit run in mpf from the real point, the same pixel starts with `delta` 0. The reference values, once converted to double, are 0, -1 and -2^-60. After two steps `z1` is therefore -2^-60 instead of 0. The intermediate value still rounds to -1 in double, but that no longer matters, because the next reference value comes from the mpf orbit and not from that rounded value.

So I give such a level a reference orbit of its own: the critical orbit of its point, run in mpf with 64 bits more than the point has. The deviation step needs no change, since it only wants an array of values that starts at 0. The alternative of choosing a wider hardware format for these levels only moves the threshold, and it would override a format that the realm may have forced.

Another possibility is to keep using the environment's orbit when `mr` is not zero, by adding the parameter difference at every step. That would help only one of the refusals in `referenceof`; the missing environment and the short sample array would stay as they are. It would also rest on the exact meaning and sign of `mr`, which I would have to check first. An orbit made from the level's own point covers all the refusals in the same way.

Not every level without a reference needs one. If the format holds the point to its last bit, `f.m` is not rounded, and the plain step adds nothing worse than ordinary rounding. I therefore convert `f.m` back to mpf and compare it with the point. When they are equal, the plain branch runs as before. A point of exactly -1 in double is such a case: the comparison holds, no orbit is made, and the results are the ones of today.

The length is the main design question. An mpf step is far dearer than a hardware step, and many pixels probably escape early, so running a long orbit up front would be wasteful. Instead the orbit is made 4096 steps at a time. The first chunk is made when the first pixel is iterated, and another only when a pixel reaches the end of what exists. A level with nothing left to iterate pays for six mpf variables and one comparison.

It also needs an upper bound. I stop at 2^18 steps, which for complex long double at 32 bytes a value is about 8 MB. The orbit also ends when its value leaves radius 2. After either event `own` becomes null, and a pixel that outlives the orbit is taken back to its start, exactly as with an environment's orbit. That is still better than plain iteration, because the deviation restarts against values that were computed from the unrounded point.

The growth sits inside the step, so its order matters. I first test whether `z1` is nearer 0 than `delta`, because in that case the pixel goes back to the start anyway and no more reference is needed. Only otherwise, and only at the end of the orbit, does it grow. `nref` is then read again. The local `orbit` is a reference to the vector itself, so a reallocation does no harm as long as values are fetched by index.

Stopping must stay prompt. The growth happens on the worker, and a chunk of mpf steps at high precision takes noticeable time. I check `stop` before each further chunk and return false there. The pixel has not been written at that point, so the promise in the comment, that a stopped pixel stays untouched, still holds. Within one level, at most one chunk runs between two looks at the flag.

`fromplaceof` needs the same treatment, because it builds the same kind of map and passes it to the same function. Its record carries the point as an `HFLOATCOMPLEX`, so the mpf point is set from that with every mantissa bit. For float and double this recovers bits that the format drops. For long double and HFLOAT the format normally holds the record's point already, so the comparison keeps the plain step. More bits than the record has cannot be recovered there.

`extremejulia` now takes the map by non-const reference, since a pixel may lengthen the shared orbit. That is safe because each map is a local variable of the one function that runs the pixels in sequence. The mpf values belong to a small struct that clears them in its destructor and cannot be copied, so the early returns for `stop` leak nothing.

A test should pin three things. A level without an environment, at -1 + 2^-60 in double, should agree with an orbit run entirely in mpf. A level at a point that double holds exactly should give the same pixels as today. Raising `stop` while a long orbit is still lengthening its reference should return -1 and leave that pixel as it was. A point whose own orbit escapes within a few steps is worth adding, because there the reference is shorter than one chunk.

@@ -2,7 +2,11 @@
 // itself. Each such pixel names a target pixel of the same picture; lists of
 // referrers per target are linked once, every finished pixel hands its end
 // down its list, and what never meets a finished pixel (a cycle inside the
-// level: interior points) is iterated out in the level's number format.
+// level: interior points) is iterated out in the level's number format,
+// against the reference orbit of the level's environment, or against one of
+// the level's own where there is none and the format would round its point.
+#include <gmp.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,7 +150,8 @@
 
 // The level's reference orbit: the critical orbit of its own point m (the
 // level sits on its environment's point), or null. A start point is a
-// deviation of its first value, 0.
+// deviation of its first value, 0. A level that gets null goes against a
+// CRITICALORBIT of its own where its format does not hold m.
 const REFDATAH* referenceof(const ENVIRONMENT* e, HFLOATCOMPLEX mr, ITER* n) {
   if (!e || !e->refdatah || e->n < 1 || mr.mantissax != 0 || mr.mantissay != 0 ||
       e->nrefdata < static_cast<int>(e->n) + 1)
@@ -155,6 +160,48 @@
   return e->refdatah;
 }
 
+// A level's own reference orbit: its steps at most, the steps made at a time,
+// and the bits it is run with beyond those of the point.
+constexpr size_t OWNORBITLIMIT = static_cast<size_t>(1) << 18;
+constexpr size_t OWNORBITCHUNK = 4096;
+constexpr mp_bitcnt_t OWNORBITGUARD = 64;
+
+// The critical orbit of a level's point in mpf, one step at a time from 0.
+// Whoever makes one sets the point; the orbit belongs to one thread.
+struct CRITICALORBIT {
+  mpf_t mx, my;  // the point
+  mpf_t x, y;    // the orbit's value, 0 at first
+  mpf_t xx, yy;  // scratch
+
+  explicit CRITICALORBIT(mp_bitcnt_t prec) {
+    for (mpf_ptr v : {mx, my, x, y, xx, yy}) mpf_init2(v, prec);
+  }
+  ~CRITICALORBIT() {
+    for (mpf_ptr v : {mx, my, x, y, xx, yy}) mpf_clear(v);
+  }
+  CRITICALORBIT(const CRITICALORBIT&) = delete;
+  CRITICALORBIT& operator=(const CRITICALORBIT&) = delete;
+
+  // Is `held` the point to its last bit?
+  bool heldby(HFLOATCOMPLEX held) {
+    mpf_set_HFexact(xx, crealHF(held));
+    mpf_set_HFexact(yy, cimagHF(held));
+    return mpf_cmp(xx, mx) == 0 && mpf_cmp(yy, my) == 0;
+  }
+
+  // Goes one step on and returns the value reached.
+  HFLOATCOMPLEX step() {
+    mpf_mul(xx, x, x);
+    mpf_mul(yy, y, y);
+    mpf_mul(y, x, y);
+    mpf_mul_2exp(y, y, 1);
+    mpf_add(y, y, my);
+    mpf_sub(x, xx, yy);
+    mpf_add(x, x, mx);
+    return cHF(mpf_get_HF(x), mpf_get_HF(y));
+  }
+};
+
 // What the orbits from places in one level share, in the level's format.
 template <typename FLOAT>
 struct LEVELMAP {
@@ -162,7 +209,8 @@
   typename N::COMPLEX m, lim;
   FLOAT r2;
   bool trap;
-  std::vector<typename N::COMPLEX> orbit;  // empty: none
+  std::vector<typename N::COMPLEX> orbit;  // empty: none, or `own` not begun
+  CRITICALORBIT* own = nullptr;            // makes more of `orbit`; null: no more to be had
 };
 
 template <typename FLOAT>
@@ -181,11 +229,37 @@
   return f;
 }
 
+// Gives a level without a reference orbit `own` to make one from, unless the
+// format holds the point exactly: then the plain iteration has the right m.
+// `own` must outlive the map's use.
+template <typename FLOAT>
+void ownreference(LEVELMAP<FLOAT>* f, CRITICALORBIT* own) {
+  if (f->orbit.empty() && !own->heldby(NUM<FLOAT>::ctoHF(f->m))) f->own = own;
+}
+
+// Makes the next chunk of the level's own reference orbit, at least one step.
+// The orbit is whole, and `own` null, once it has left the radius 2 or has
+// its full length.
+template <typename FLOAT>
+void growreference(LEVELMAP<FLOAT>* f) {
+  typedef NUM<FLOAT> N;
+  if (f->orbit.empty()) f->orbit.push_back(N::czero());
+  for (size_t k = 0; k < OWNORBITCHUNK; k++) {
+    HFLOATCOMPLEX value = f->own->step();
+    f->orbit.push_back(N::cfromHF(value));
+    if (lessHF(FOURH, cabsHFs(value)) || f->orbit.size() > OWNORBITLIMIT) {
+      f->own = nullptr;
+      return;
+    }
+  }
+}
+
 // The orbit of a start point of level s under z^2 + m, to escape or into
-// the seed's attractor, at most `limit` steps. Where the level has its
+// the seed's attractor, at most `limit` steps. Where the level has a
 // reference orbit the point goes as a deviation of it (z = Z_k + delta),
 // taken back to the orbit's start where it comes nearer 0 than its
-// deviation or outlives the orbit: iterated plainly in the level's format,
+// deviation or outlives the orbit (a level's own one is made longer first,
+// as far as it goes): iterated plainly in the level's format,
 // m itself is rounded, and next to an atom far smaller than that rounding
 // the orbit is another one. The result is finished; false, with the pixel
 // untouched, when `stop` was raised meanwhile (one such orbit may run 10^8
@@ -200,7 +274,7 @@
 }
 
 template <typename FLOAT>
-bool extremejulia(PREPIXEL* p, int s, int jss, const LEVELMAP<FLOAT>& f, ITER limit,
+bool extremejulia(PREPIXEL* p, int s, int jss, LEVELMAP<FLOAT>& f, ITER limit,
                   volatile bool* stop) {
   typedef NUM<FLOAT> N;
   typedef typename N::COMPLEX COMPLEX;
@@ -212,8 +286,10 @@
   // the level's pixel in the plane.
   COMPLEX d = N::cfromHF(cldexpHF(cHF(HFd(p->dx), HFd(p->dy)), 2 - s - jss));
   const std::vector<COMPLEX>& orbit = f.orbit;
+  // The first pixel that needs the level's own reference begins it.
+  if (f.own && orbit.empty()) growreference(&f);
   const bool ref = !orbit.empty();
-  const size_t nref = orbit.size() - 1;
+  size_t nref = orbit.size() - 1;  // grows with the level's own reference
   size_t r = 0;              // the reference's step
   COMPLEX delta = z;         // z - Z_r, Z_0 = 0
   // Counted as the canvas counts: the steps before the one that leaves
@@ -254,11 +330,19 @@
       delta = N::cadd(N::cmul(N::ctwice(orbit[r]), delta), N::csqr(delta));
       r++;
       z1 = N::cadd(orbit[r], delta);
-      if (r >= nref || N::less(N::abss(z1), N::abss(delta))) {
+      const bool nearer = N::less(N::abss(z1), N::abss(delta));
+      if (!nearer && r >= nref && f.own) {
+        // A chunk in mpf takes its time: a shutdown is seen before each.
+        if (stop && atomicload(stop)) return false;
+        growreference(&f);
+        nref = orbit.size() - 1;
+      }
+      if (nearer || r >= nref) {
         delta = z1;
         r = 0;
       }
     } else {
+      // Only where the format holds m: see ownreference.
       z1 = N::cadd(N::csqr(z), f.m);
     }
     if (N::less(four, N::abss(z1))) break;
@@ -283,7 +367,8 @@
 }
 
 // Phase 3 in the level's format: every pixel still not finished is
-// iterated out; the reference orbit goes into the format once for all.
+// iterated out; the environment's reference orbit goes into the format once
+// for all, the level's own one as far as the pixels' orbits ask for it.
 template <typename FLOAT>
 int remainder(OVCONTEXT* context, const LEVELPIXELS& L, const JULIASTACKDATA* jstd, int s,
               volatile bool* stop) {
@@ -291,6 +376,11 @@
   ITER nref = 0;
   const REFDATAH* ref = referenceof(jstd->e, jstd->mr, &nref);
   LEVELMAP<FLOAT> f = levelmap<FLOAT>(levelpoint(jstd), jstd->lim, jstd->rlim, ref, nref);
+  CRITICALORBIT own(std::max(mpf_get_prec(jstd->m->v[0]), mpf_get_prec(jstd->m->v[1])) +
+                    OWNORBITGUARD);
+  mpf_set(own.mx, jstd->m->v[0]);
+  mpf_set(own.my, jstd->m->v[1]);
+  ownreference(&f, &own);
   int n = L.js * L.js;
   int iterated = 0;
   for (int k = 0; k < n; k++) {
@@ -312,6 +402,11 @@
   ITER nref = 0;
   const REFDATAH* ref = referenceof(l.e, CZEROH, &nref);
   LEVELMAP<FLOAT> f = levelmap<FLOAT>(l.m, l.lim, l.rlim, ref, nref);
+  // The record has the point in HFLOAT: more than float and double hold.
+  CRITICALORBIT own(64 + OWNORBITGUARD);
+  mpf_set_HFexact(own.mx, crealHF(l.m));
+  mpf_set_HFexact(own.my, cimagHF(l.m));
+  ownreference(&f, &own);
   for (PREPIXEL& p : pp->pixels) {
     if (p.depth != JULIAFROMPLACE + l.level) continue;
     if (!extremejulia<FLOAT>(&p, l.level, context->juliasizeshift, f, EXTREMEJULIALIMIT, stop))
